The table in `EveryBeginningOfAValidValueIsTakenAndTheRestRefused` is hard to read. Each row carries two bare booleans with different meanings, the ½ sign is spelled as escaped bytes that sometimes have to be cut into separate literals, and rows share lines in pairs. The text checks below the table compare `find` results with `npos`, so a failure about the missing "1111" prints positions instead of the refusal. Please make the rows and those text checks readable as they stand, so that a wrong expectation is easy to spot. The fields, widths, values and expected outcomes must stay the same.

The test feeds sixteen rows to `inputRefusal` and compares whether the returned reason is empty with the expectation stored in the row. The logic is sound; the weakness is in how the rows are written. A row such as `{"POND", true, 0, "-3", true}` holds two `true` values that answer unrelated questions: whether the column is numeric, and whether the value is accepted. To read it, I have to go back to the `Case` struct and count positions.

The positional booleans also carry a risk. If someone swaps the two flags in a row, or adds a row with them in the wrong order, the compiler has nothing to say, because both members are `bool`. The test might then fail for a puzzling reason, or pass while checking something other than what its author meant. In a table whose whole value is that a person can check it by eye, that is worth fixing.

The second obstacle is the ½ sign, which is written as `\xC2\xBD`, its two UTF-8 bytes. A hexadecimal escape in C++ has no fixed length, so a digit right after `\xBD` would be read as part of the escape. That is why the present rows contain `"\xC2\xBD" "3"` and `"2\xC2\xBD" "1"`, where adjacent literals are joined by the compiler. With two rows on one line and commas all around, such a split value looks at first glance like a missing comma. The comment above the table has to speak of an "escaped two-byte mark" for the same reason.

I give the two questions their own scoped enumerations, local to the test: `Column` with `Text` and `Numeric`, and `Verdict` with `Taken` and `Refused`. The `POND` row becomes `{"POND", Column::Numeric, 0, "-3", Verdict::Taken}`, which needs no look at the struct. Because the types differ and do not convert implicitly, swapping the two no longer compiles. `fieldInputOf` still takes a `bool`, so the loop passes `c.column == Column::Numeric`, and the expectation becomes `c.verdict == Verdict::Taken`.

I considered splitting the table into one for accepted and one for refused values, which would remove the verdict member altogether. However, the rows work as contrasts: "HIST" is taken for `ABREV` at width 4 and "HISTO" is refused, and these two belong next to each other. Two tables would separate such pairs and need either two loops or a shared helper. Commenting each boolean inline would be smaller, but a comment can disagree with the value it describes, while an enumerator is the value.

For the sign itself I write ½ directly in the literal. The value goes through `w`, which is meant for texts written in the source as UTF-8, so the direct spelling is what that helper expects. Take the `NHORAS` row that is refused: the present literal yields the bytes C2, BD and then the character 3, and "½3" saved as UTF-8 yields the same three bytes. `inputRefusal` therefore receives the same argument and the row keeps its verdict. This relies on the compiler reading the source as UTF-8, which is probably already the case given what `w` is for, but the build flags still have to be checked.

The checks after the loop have a related problem. `EXPECT_NE(inputRefusal(FieldInput::Sessions, "x", 28).find("1111"), std::string::npos)` asks whether the refusal shows the notation, yet it is phrased as a comparison of positions. If "1111" were missing, both sides would be `npos` and the failure would print that number twice, without the text that was searched. The hint check repeats the same comparison twice in one condition, once for "p. ej." and once for " = ".

A small `contains` function in an unnamed namespace puts the question into words. It takes two `std::string_view` arguments, so both the returned strings and the literals pass without conversions at the call. I avoid a member function of the same name on the string, since that needs C++23, and I avoid matchers because the test includes only the plain GoogleTest header. For the sessions refusal I keep the string in a local and stream it, so a failure shows the actual reason.

What the test accepts does not change. For "HISTO" at width 4, the present row expects `why.empty()` to be `false`; under the new row `c.verdict == Verdict::Taken` is also `false`, so the comparison is identical. For "25" in `NALUM` both forms expect `true`. The hint condition still passes when either substring occurs, and the field name is still streamed on failure.

Two details follow from this. The comment above the table must describe ½ by its sign, since no escape remains for it to explain. The new function uses `std::string_view` and the test already uses `std::string`, so I include both standard headers directly rather than depend on other headers to bring them in. No new test is needed, because the rows themselves are the check: all sixteen must be present with their old field, width, value and outcome.

@@ -1,5 +1,8 @@
 // What a typed value may be, field by field, and where an error row sends the cursor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dataentry/error_jump.h"
 #include "dataentry/field_input.h"
@@ -7,43 +10,63 @@
 
 using namespace sestavan;
 
+namespace {
+
+// Whether part occurs anywhere in text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Each case is checked against the empty-or-not result of inputRefusal, for partial input as it is
 // being typed.
 TEST(FieldInput, EveryBeginningOfAValidValueIsTakenAndTheRestRefused) {
+    // The dBASE type of the field's column, and what the check is expected to say of the value.
+    enum class Column { Text, Numeric };
+    enum class Verdict { Taken, Refused };
     struct Case {
         const char* field;
-        bool numeric;
+        Column column;
         int width;
         const char* value;  // UTF-8
-        bool taken;
+        Verdict verdict;
     };
-    // Widths limit length (a five-letter ABREV in width 4 is refused); hours take a trailing
-    // escaped two-byte mark after a digit, or the mark alone, but not the mark before a digit;
-    // sessions refuse the mark alone.
+    // Widths limit length (a five-letter ABREV in width 4 is refused); hours take ½ after a digit
+    // or alone, but not before a digit; sessions refuse ½ alone.
     const Case cases[] = {
-        {"NALUM", false, 4, "25", true},        {"NALUM", false, 4, "2x", false},
-        {"NHORAS", false, 3, "3\xC2\xBD", true}, {"NHORAS", false, 3, "\xC2\xBD", true},
-        {"NHORAS", false, 3, "3h", false},      {"NHORAS", false, 3, "\xC2\xBD" "3", false},
-        {"SESI", false, 28, "2(11).", true},    {"SESI", false, 28, "2\xC2\xBD" "1", true},
-        {"SESI", false, 28, "\xC2\xBD", false}, {"SESI", false, 28, "1a", false},
-        {"NCON", false, 3, "005", true},        {"NCON", false, 3, "5a", false},
-        {"ABREV", false, 4, "HIST", true},      {"ABREV", false, 4, "HISTO", false},
-        {"POND", true, 0, "-3", true},          {"POND", true, 0, "k", false},
+        {"NALUM", Column::Text, 4, "25", Verdict::Taken},
+        {"NALUM", Column::Text, 4, "2x", Verdict::Refused},
+        {"NHORAS", Column::Text, 3, "3½", Verdict::Taken},
+        {"NHORAS", Column::Text, 3, "½", Verdict::Taken},
+        {"NHORAS", Column::Text, 3, "3h", Verdict::Refused},
+        {"NHORAS", Column::Text, 3, "½3", Verdict::Refused},
+        {"SESI", Column::Text, 28, "2(11).", Verdict::Taken},
+        {"SESI", Column::Text, 28, "2½1", Verdict::Taken},
+        {"SESI", Column::Text, 28, "½", Verdict::Refused},
+        {"SESI", Column::Text, 28, "1a", Verdict::Refused},
+        {"NCON", Column::Text, 3, "005", Verdict::Taken},
+        {"NCON", Column::Text, 3, "5a", Verdict::Refused},
+        {"ABREV", Column::Text, 4, "HIST", Verdict::Taken},
+        {"ABREV", Column::Text, 4, "HISTO", Verdict::Refused},
+        {"POND", Column::Numeric, 0, "-3", Verdict::Taken},
+        {"POND", Column::Numeric, 0, "k", Verdict::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
         // An empty string means the value is taken; otherwise it holds the reason, printed when a
         // case fails.
-        const std::string why = inputRefusal(fieldInputOf(c.field, c.numeric), w(c.value), c.width);
-        EXPECT_EQ(why.empty(), c.taken) << why;
+        const std::string why = inputRefusal(fieldInputOf(c.field, c.column == Column::Numeric), w(c.value), c.width);
+        EXPECT_EQ(why.empty(), c.verdict == Verdict::Taken) << why;
     }
     // A refused notation says what it should look like.
-    EXPECT_NE(inputRefusal(FieldInput::Sessions, "x", 28).find("1111"), std::string::npos);
+    const std::string refusal = inputRefusal(FieldInput::Sessions, "x", 28);
+    EXPECT_TRUE(contains(refusal, "1111")) << refusal;
     // Every notation is explained with an example.
     for (const char* f : {"SESI", "SESICON", "NHORAS", "NCON", "NCONFLEX", "NIVELCON", "PREF"}) {
         const std::string hint = notationHint(f);
         // Each notation hint shows either an example ("p. ej.") or a definition (" = ").
-        EXPECT_TRUE(hint.find("p. ej.") != std::string::npos || hint.find(" = ") != std::string::npos) << f;
+        EXPECT_TRUE(contains(hint, "p. ej.") || contains(hint, " = ")) << f;
     }
     // A free-text field has no notation, so its hint is empty.
     EXPECT_TRUE(notationHint("NOMBRE").empty());
